The screen shot tests exercise the whole-window command but not the command that saves a part of the window. They also paint only horizontal bands of red and black with full alpha. A shot taken from the wrong column, or one that keeps a transparent back buffer, would therefore pass.

Please cover part shots: their offset, the cut at the right and bottom edges, parts with no pixel left, and refused names. Check read-back, single-pixel reads and saved files against a picture that varies in both directions. Also check that the pixel helpers stay inside their block.

The fixture has one way to paint a known picture, `PaintTopRowsRed`. It scissors the top ten rows of the window, clears them to red with alpha 1, and relies on the rest being black. That picture suits the row-order question it serves, because a flipped image puts red at the bottom. It says little about anything else, since every pixel in a row is the same.

The horizontal direction is the first gap. The read-back check asks for a block at (0, 5), and a read that ignored x or mirrored each row would return identical bytes for this picture. Green and blue are also both 0 in every pixel, so exchanging those two channels would go unnoticed. An exchange of red and blue is caught already, because the red byte is expected to be 255.

The second gap is opacity. `Command_ScreenSave` promises an opaque file, and the present test checks that the alpha byte in row 9 is 255. The picture was cleared with alpha 1, though, so a command that copied the back buffer's alpha straight through would probably satisfy that check as well. The check only means something when the back buffer may hold another alpha, so the new picture should be cleared with alpha 0.

The third gap is the largest. `Command_ScreenSavePart` takes a window pixel and a size, clips the block to the window and writes nothing when no pixel is left. It has more arithmetic of its own than the whole-window command: an offset, two clipped extents and an empty case. This is where an off-by-one error would most likely sit, so it needs a table of concrete blocks.

I want one picture that answers all of these questions together. Four quarters in four colours do that: red and green above, blue and white below. A block that straddles the centre contains all four colours, and the position of each boundary inside it fixes both offsets exactly. I choose a block whose column boundary does not fall in its middle, so mirroring each row also moves that boundary.

For painting, I generalise the clear that already exists rather than draw quads through the vertex batch. A `PaintBlock` helper takes top-left window coordinates and converts them to the bottom-left origin that `glScissor` uses, with `kDrawSize - y - h`. For the red band, y is 0 and h is 10, which gives 118, the same value as `kDrawSize - 10` today. `PaintTopRowsRed` becomes one call to the helper and paints the same rows in the same colour.

The expected pixels come from a small function that builds the RGBA rows of any block from the same colour table, always with alpha 255. I could instead compare a saved file with what `GR_Screen_ReadPixels` returns, but the command probably reads through that same function. A shared mistake would then cancel out. A model computed from the table is independent of the code under test.

Take a read at column 60, row 58, ten wide and twelve high. Under the present picture, row 58 is black across the whole window, so each of the 120 pixels reads as black whatever x is used. With the quarters, the first four columns of the first six rows are red and the next six columns are green. The six rows below start with four blue pixels followed by six white ones. Shifting the block by a single column changes the result.

The read-back itself makes no promise about alpha, so I pass the block through `Pixels_SetOpaque` before comparing it. For `GR_Screen_GetPixel`, I mask the word to its low 24 bits for the same reason. The four pixels around the centre then have to give 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF. That pins both the channel order of the word and the position of the pixel.

For clipping, I use blocks that run past the right edge, the bottom edge and both at once. A request at column 120 with width 20 must give a file 8 pixels wide, because 128 minus 120 is 8. A request at row 121 with height 50 must give 7 rows. Comparing the content as well as the size matters, since a file of the right size taken from a shifted position would still be wrong.

I leave offsets below 0 out of the table on purpose. The header says the command clips to the window, yet the neighbouring `GR_Screen_GrabBitmap` documents that negative positions become 0 without shrinking the size. Which of the two the part command follows at the near edges still has to be checked. A test should not settle that by guessing.

The empty case needs a block starting exactly at column 128, one starting at row 128, and blocks with zero width or zero height. Each must leave no file under the requested name. On its own, that check would also pass if the command never wrote anything under that name. So the same name is used once more with a block that keeps one column, and the file must then exist.

Refused names already have a loop that tries an absolute and a climbing path through both forms of `write_png_file`. I add the two screen commands inside that loop, because the existence checks right after it then cover them at no extra cost. The commands return nothing, so the missing files are the only evidence available, and that is sufficient here.

Finally, the helpers that make pixels opaque and exchange red and blue work on a block given by width and height. A part shot probably hands them a block much smaller than the window. I pin that a 2 x 1 block inside a three-pixel buffer leaves the third pixel alone, and that exchanging twice restores the start bytes. All of this uses functions that are already declared, so the tests need no change elsewhere.

@@ -1,4 +1,5 @@
-// Screen shots: the back buffer read top row first and written as an RGBA PNG that decodes to the same pixels.
+// Screen shots: the back buffer, whole or a part of it, read top row first and written as an RGBA PNG that decodes
+// to the same pixels.
 #include "Code/ValueFixture.h"
 #include "support/PngFile.h"
 #include "DrawFixture.h"
@@ -27,6 +28,24 @@
 {
 namespace fs = std::filesystem;
 
+// A window in four quarters, red and green above, blue and white below: a wrong offset, a flipped or mirrored block
+// and exchanged channels all show.
+constexpr int kHalf = kDrawSize / 2;
+constexpr unsigned char kQuarterColours[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+
+// The w x h block at window pixel (x, y) of that window as opaque RGBA rows, top row first.
+std::vector<unsigned char> QuartersBlock(int x, int y, int w, int h)
+{
+    std::vector<unsigned char> block;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+        {
+            const unsigned char* colour = kQuarterColours[row / kHalf][column / kHalf];
+            block.insert(block.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    return block;
+}
+
 class ScreenSave : public DrawGL
 {
 protected:
@@ -43,15 +62,30 @@
         DrawGL::TearDown();
     }
 
-    // The top ten rows of the window red, the rest black.
-    static void PaintTopRowsRed()
+    // Clears the w x h block at window pixel (x, y) to one colour.
+    static void PaintBlock(int x, int y, int w, int h, float red, float green, float blue, float alpha)
     {
         GR_Batch_Flush();
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, kDrawSize - 10, kDrawSize, 10);
-        glClearColor(1, 0, 0, 1);
+        glScissor(x, kDrawSize - y - h, w, h); // OpenGL counts rows from the bottom
+        glClearColor(red, green, blue, alpha);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The top ten rows of the window red, the rest black.
+    static void PaintTopRowsRed() { PaintBlock(0, 0, kDrawSize, 10, 1, 0, 0, 1); }
+
+    // The four quarters, cleared with alpha 0 so that an opaque file is the work of the command.
+    static void PaintQuarters()
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+            {
+                const unsigned char* colour = kQuarterColours[row][column];
+                PaintBlock(column * kHalf, row * kHalf, kHalf, kHalf, colour[0] / 255.0f, colour[1] / 255.0f,
+                           colour[2] / 255.0f, 0);
+            }
     }
 
     fs::path m_dir;
@@ -70,6 +104,24 @@
     EXPECT_EQ(px[5 * row], 0);   // row 10: the first black row
     TK_FREE(px);
     EXPECT_EQ(GR_Screen_ReadPixels(0, 0, 0, 4), nullptr);
+}
+
+TEST_F(ScreenSave, ReadBackTakesTheBlockAndThePixelAtTheirPosition)
+{
+    PaintQuarters();
+    const int x = kHalf - 4, y = kHalf - 6; // parts of all four quarters, the borders off the block's middle
+    unsigned char* px = GR_Screen_ReadPixels(x, y, 10, 12);
+    ASSERT_NE(px, nullptr);
+    Pixels_SetOpaque(px, 10, 12); // the alpha of the back buffer is not the point here
+    const std::vector<unsigned char> block(px, px + 10 * 12 * 4);
+    TK_FREE(px);
+    EXPECT_EQ(block, QuartersBlock(x, y, 10, 12));
+
+    // One pixel is a word with red in the low byte: the four around the centre.
+    EXPECT_EQ(GR_Screen_GetPixel(kHalf - 1, kHalf - 1) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(GR_Screen_GetPixel(kHalf, kHalf - 1) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(GR_Screen_GetPixel(kHalf - 1, kHalf) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(GR_Screen_GetPixel(kHalf, kHalf) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
 TEST_F(ScreenSave, WritesTheWindowAsAPngInAFolderItMakes)
@@ -92,6 +144,52 @@
     EXPECT_EQ(pixels[10 * row + 0], 0);
 }
 
+// A part is given by its top-left window pixel and its size; what lies past the right or bottom edge is left out.
+TEST_F(ScreenSave, APartIsSavedFromItsOffsetAndCutAtTheFarEdges)
+{
+    struct SPart
+    {
+        const char* name;
+        int x, y, w, h;
+        int savedW, savedH;
+    };
+    const SPart parts[] = {
+        {"parts/centre.png", kHalf - 4, kHalf - 6, 10, 12, 10, 12},
+        {"parts/right.png", kDrawSize - 8, kHalf - 2, 20, 5, 8, 5},
+        {"parts/bottom.png", kHalf - 2, kDrawSize - 7, 6, 50, 6, 7},
+        {"parts/all.png", 0, 0, 2 * kDrawSize, 2 * kDrawSize, kDrawSize, kDrawSize},
+    };
+    CTempSaveArea area;
+    PaintQuarters();
+    int w = 0, h = 0;
+    for (const SPart& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        Command_ScreenSavePart(part.name, part.x, part.y, part.w, part.h);
+        const std::vector<uint8_t> pixels = Test_DecodePngFile(area.InSave(part.name), &w, &h);
+        EXPECT_EQ(w, part.savedW);
+        EXPECT_EQ(h, part.savedH);
+        EXPECT_EQ(pixels, QuartersBlock(part.x, part.y, part.savedW, part.savedH));
+    }
+    // The whole window keeps its colours and is made opaque too.
+    Command_ScreenSave("whole.png");
+    EXPECT_EQ(Test_DecodePngFile(area.InSave("whole.png"), &w, &h), QuartersBlock(0, 0, kDrawSize, kDrawSize));
+}
+
+TEST_F(ScreenSave, APartWithNoPixelLeftWritesNothing)
+{
+    CTempSaveArea area;
+    const int empty[][4] = {{kDrawSize, 0, 4, 4}, {0, kDrawSize, 4, 4}, {0, 0, 0, 4}, {0, 0, 4, 0}};
+    for (const auto& part : empty)
+    {
+        Command_ScreenSavePart("part.png", part[0], part[1], part[2], part[3]);
+        EXPECT_FALSE(fs::exists(area.InSave("part.png"))) << part[0] << ", " << part[1];
+    }
+    // One column left is enough for a file of that name.
+    Command_ScreenSavePart("part.png", kDrawSize - 1, 0, 4, 4);
+    EXPECT_TRUE(fs::exists(area.InSave("part.png")));
+}
+
 TEST_F(ScreenSave, PixelsRoundTripThroughBothWritersInsideTheSaveArea)
 {
     CTempSaveArea area;
@@ -121,6 +219,8 @@
     {
         EXPECT_FALSE(write_png_file(name.c_str(), one, 1, 1)) << name;
         EXPECT_FALSE(write_png_file(bitmap.get(), name.c_str())) << name;
+        Command_ScreenSave(name.c_str());
+        Command_ScreenSavePart(name.c_str(), 0, 0, 4, 4);
     }
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(area.Root() + "/data/outside.png"));
@@ -155,6 +255,20 @@
         EXPECT_EQ(std::vector<unsigned char>(&swapped[4 * i], &swapped[4 * i + 4]),
                   std::vector<unsigned char>({was[2], was[1], was[0], was[3]}));
     }
+}
+
+// A block smaller than its buffer: the pixel after it stays as it was, and a second exchange undoes the first.
+TEST(ScreenSavePixels, HelpersStopAtTheEndOfTheirBlock)
+{
+    const std::vector<unsigned char> start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> pixels = start;
+    Pixels_SetOpaque(pixels.data(), 2, 1);
+    EXPECT_EQ(pixels, std::vector<unsigned char>({1, 2, 3, 255, 5, 6, 7, 255, 9, 10, 11, 12}));
+    pixels = start;
+    Pixels_SwapRedBlue(pixels.data(), 2, 1);
+    EXPECT_EQ(pixels, std::vector<unsigned char>({3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12}));
+    Pixels_SwapRedBlue(pixels.data(), 2, 1);
+    EXPECT_EQ(pixels, start);
 }
 
 // An image wider than the encoder takes fails in the header phase: nothing is written, and the phase is named on the
